The patch converter window is awkward to use from the keyboard. Pressing Enter in one of its boxes opens the source browse dialog instead of converting. Tab reaches "Filename to patch" and the overwrite check box before the source and target boxes above them. Switching pages while typing in a box leaves the cursor in no box, or in a lower one.

Enter in a box should start the conversion, and Tab should go down the page as it is laid out. The window should open with the cursor in the source box. A page switch made from inside a page should put it there too, but focus on the tabs or the bottom buttons should stay. Typed paths must still carry over.

Three keyboard faults in this dialog share one cause: the constructor and PagesChange place the widgets on screen but never tell Qt how the keyboard should treat them. Qt therefore falls back on its own rules, which use creation order and parentage. For this window those rules give a result that does not match the layout.

The Enter key is the most misleading case. BitBtn1 carries the text "&Convert" but is never marked as the default button. A push button inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default picks the first autoDefault button in its focus chain when it is shown. The shared boxes and their "..." buttons are created before BitBtn1 and BitBtn2, so that first button is btnSelSrc. If a user types Patch.EXE into edtTgt and presses Enter, the present code opens the browse dialog for the source. With BitBtn1 set as the default, the same key press clicks Convert.

I considered also turning autoDefault off for the two browse buttons, and I decide against it. A focused autoDefault button takes over as the default while it has the focus, so Enter on a focused "..." button opens its own file dialog, which is what a user expects there. Without autoDefault, Enter on that button would fall through to the dialog and start a conversion. One setDefault(true) on BitBtn1 covers the boxes and leaves the focused buttons alone, including Close.

The Tab order comes from the focus chain, which Qt builds in creation order. Both pages are already filled when edtSrc and the other shared widgets are created, so edtPatch and chkDestroy come earlier in the chain although they stand below the shared boxes. On the first page, Tab today goes edtPatch, chkDestroy, edtSrc, btnSelSrc, edtTgt, btnSelTgt, and then the two bottom buttons. The new order is edtSrc, btnSelSrc, edtTgt, btnSelTgt, edtPatch, chkDestroy, BitBtn1, BitBtn2.

I could get the same order by creating the shared boxes before edtPatch, but then the correct behaviour would depend silently on the sequence of constructor statements, and the next widget added could break it. Explicit QWidget::setTabOrder calls state the intent. I put them in PagesChange, after the boxes have moved, because that function reparents the widgets and the order should not rest on how setParent treats the focus chain. The constructor calls PagesChange directly once BitBtn1 and BitBtn2 exist, so the first page gets the order too.

One chain serves both pages. On the second page edtPatch and chkDestroy belong to the hidden page, and Qt skips hidden widgets when it handles Tab. After btnSelTgt the focus therefore goes straight to BitBtn1, and I need no branch on the page shown.

The focus fault comes from the order of events during a page switch. QTabWidget changes its page first and emits currentChanged afterwards. When the focus was on the old page, Qt looks for a focusable widget on the new one, but at that moment the shared boxes have not moved yet. The second page then holds only labels, so the focus ends up on the bare page widget and typing goes nowhere. In the other direction Qt finds edtPatch or chkDestroy, which are not where the page begins.

I therefore read focusWidget() at the start of PagesChange and treat three cases as focus on the page: no focus widget at all, the page itself, or a widget inside it. In those cases edtSrc gets the focus after it has been moved and shown. For example, a user typing in edtTgt who clicks the second tab arrives with the page widget focused today, and with edtSrc focused afterwards. The case without a focus widget is the constructor's direct call, so the window also opens in the source box.

Calling edtSrc->setFocus() on every switch would be shorter but wrong for someone walking through the tabs with the arrow keys, because the first key press would pull the focus off the tab bar. A focus on the tab bar or on Convert is neither the page nor inside it, so it stays where it is. The trade-off is that a user who left edtPatch and comes back starts at edtSrc rather than in edtPatch, and I accept that in favour of one simple rule.

The text of the boxes is untouched, because the same objects still move between the pages, and StubPath keeps its interface for the code that calls it. A test should check that BitBtn1 is the default button and that focusWidget() is edtSrc after construction. It should also follow Tab through the visible widgets of each page, and switch pages once from edtTgt, expecting edtSrc, and once from the tab bar, expecting no change. The comments that describe PagesChange and its first call need to mention the tab order and the focus as well.

@@ -2,9 +2,10 @@
  * Runs the patch converter dialog, which turns an LGP patch into a self-extracting program or
  * takes the patch back out of one, depending on the tab page shown. The constructor builds two
  * pages and one shared set of source and target boxes with their browse buttons; PagesChange moves
- * that set onto whichever page is shown, so typed paths carry over between pages. The browse
- * buttons and Convert ask ConverterPageShown which direction applies. Convert hands the paths to
- * MakeSelfExtractor or ExtractPatch and turns any exception into an error box.
+ * that set onto whichever page is shown, so typed paths carry over between pages, and makes the
+ * Tab key and the focus follow the page from its source box down. The browse buttons and Convert
+ * ask ConverterPageShown which direction applies. Convert, which Enter in a box also presses,
+ * hands the paths to MakeSelfExtractor or ExtractPatch and turns any exception into an error box.
  */
 #include "lgpselfextract.h"
 
@@ -73,7 +74,9 @@
     Pages->addTab(tabLGPEXE, QStringLiteral("Self Extractor to LGP"));
 
     // One pair of boxes serves both pages; they move to the page shown and
-    // keep their text.
+    // keep their text. They are made after edtPatch and chkDestroy, which
+    // stand below them on the first page, so the order of creation is not the
+    // order on screen; PagesChange sets the tab order.
     edtSrc = new QLineEdit(tabEXELGP);
     edtSrc->setObjectName("edtSrc");
     btnSelSrc = new QPushButton(QStringLiteral("..."), tabEXELGP);
@@ -86,13 +89,18 @@
     BitBtn1 = new QPushButton(QStringLiteral("&Convert"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(232, 206, 75, 25);
+    // Without a default of its own the dialog would take the first button in the tab order, the
+    // source's "...", and Enter in a box would open its file dialog. The other buttons stay
+    // autoDefault, so Enter on a focused one still presses that one.
+    BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("&Close"), this);
     BitBtn2->setObjectName("BitBtn2");
     BitBtn2->setGeometry(317, 206, 75, 25);
 
     // The first page is already current, so setCurrentWidget emits no currentChanged, and the
     // signal is connected only afterwards; this direct call is what first places and shows the
-    // shared boxes.
+    // shared boxes, sets the tab order and gives the source box the focus. The tab order takes in
+    // BitBtn1 and BitBtn2, so the call has to come after they are made.
     Pages->setCurrentWidget(tabEXELGP);
     PagesChange(Pages->currentIndex());
 
@@ -116,6 +124,12 @@
     QWidget* page = Pages->widget(index);
     if (!page)
         return;
+    // Qt changes the page before it sends the signal: a focus that was on the page left is by now
+    // on the new page itself or on a widget in it, but never on the shared boxes, which are still
+    // to move. A focus on the tab bar or on the buttons below was on no page and is left there. No
+    // focus at all is the constructor's call.
+    const QWidget* focused = focusWidget();
+    const bool focusOnPage = !focused || focused == page || page->isAncestorOf(focused);
     // Reparenting hides a widget in Qt, which is why every one is shown again below; the text of
     // the line edits stays because the same objects move.
     for (QWidget* w : {static_cast<QWidget*>(edtSrc), static_cast<QWidget*>(btnSelSrc), static_cast<QWidget*>(edtTgt),
@@ -130,6 +144,18 @@
     for (QWidget* w : {static_cast<QWidget*>(edtSrc), static_cast<QWidget*>(btnSelSrc), static_cast<QWidget*>(edtTgt),
                        static_cast<QWidget*>(btnSelTgt)})
         w->show();
+    // Tab goes down the page and then to the buttons below it. On the second page edtPatch and
+    // chkDestroy are hidden, and Qt passes over hidden widgets, so one order serves both pages.
+    setTabOrder(edtSrc, btnSelSrc);
+    setTabOrder(btnSelSrc, edtTgt);
+    setTabOrder(edtTgt, btnSelTgt);
+    setTabOrder(btnSelTgt, edtPatch);
+    setTabOrder(edtPatch, chkDestroy);
+    setTabOrder(chkDestroy, BitBtn1);
+    setTabOrder(BitBtn1, BitBtn2);
+    // Only now is the source box on the page shown and able to take the focus.
+    if (focusOnPage)
+        edtSrc->setFocus();
 }
 
 bool TfrmSelfExtract::ConverterPageShown() const { return Pages->currentWidget() == tabEXELGP; }
